When a check in the physics query tests fails, the output says too little. A missing ray hit in the table of ray cases ends the test and leaves the later cases unrun. The test for rays between steps reads the hit without checking that there is one. Sphere overlap failures print collider addresses, and a wrong closest point is reported one coordinate at a time. Failures should say what the query returned in terms of objects and positions, and a miss should be an ordinary failure. The checks and their tolerances stay as strict as now.

I start with the weakness that can do real harm. In `RaySeesTheWorldAsOfTheLastStep`, both checks write `physics->raycast(...)->distance` directly. `raycast` returns a `std::optional<RaycastHit>`, so if the ray misses, the arrow operator reads an empty optional, which is undefined behaviour. In practice that might give a garbage distance or a crash, and neither tells anyone that the ray met nothing.

The table-driven ray test does guard against a miss, but with `ASSERT_TRUE(hit)` inside the loop. Its own comment admits the cost: a miss ends the test and leaves the later cases unrun. The cases differ in mask, ignored collider and length, so the pattern of which ones fail is the best clue to a broken query. Stopping at the first miss throws that clue away.

The opposite failure is just as terse. When a case expects no hit, `EXPECT_FALSE(hit)` reports only that the value was true. The person reading the log then has to work out which box was met and how far away it was. That information is sitting in the result and only needs to be printed.

The overlap test compares a vector of `Collider*` with `ElementsAre`. The pointer comparison is right, because it checks identity and order, but gtest prints the pointers as addresses. The closest point test has a milder form of the problem: it checks x, y and z separately, so a failure on one coordinate shows that coordinate but neither the query point nor the rest of the answer.

My approach is a small set of functions that put a result into words, used by the existing checks. `describePoint` writes a vector, `describeHit` writes the object's name, distance, point and normal or says that the ray hit nothing, and `describeFound` lists the names in the order the query returned them. Names are what the tests themselves use to tell the boxes apart, so a message can be matched to the setup at once. For the quotes I use `inQuotes`, which the program already has for messages that name things.

I consider comparing lists of names in the overlap test instead of pointers, since gtest would then print readable text by itself. That would weaken the check, because two colliders on one object, or two objects with the same name, would compare equal. Keeping `ElementsAre` on the pointers and streaming `describeFound(found)` after it gives the readable text and leaves the comparison alone. The streamed text is also built only when the check fails.

For the ray table I put `SCOPED_TRACE(describeHit(hit))` right after the query. Every failure in that iteration then carries the whole hit, including the unexpected hit in the `!c.hit` branch and the distance, point and normal checks further down. A miss becomes `ADD_FAILURE()` with the expected name and distance, followed by `continue`. The test still fails, the code below never dereferences an empty result, and the remaining cases run.

For the test about the last step, I could assert before each read, as the table does today. But a miss before the step would then hide the answer after it, and the contrast between the two is the whole point of the test. So I add `hitsAt`, which returns an `::testing::AssertionResult`: success when there is a hit within 1e-3 of the given distance, otherwise a failure that says what came back. Both calls go through `EXPECT_TRUE`, so both always run, with the same tolerance as the present `EXPECT_NEAR`. A distance that is not a number also fails, because the comparison is then false.

Suppose the step did not pick up the moved box, so that the second ray still met the front face at 4.5. The present line reports 4.5 against 6.5 and nothing about what was hit. The new line says that the ray hit "near" at distance 4.500000, adds the point and normal, and ends with "expected a hit at distance 6.5". If the ray met nothing at all, the present line reads through an empty optional, while the new one says "the ray hit nothing, expected a hit at distance 6.5".

For the overlap, take the query at z = 7.5 with radius 3.0, and suppose it returned the right two colliders in the wrong order. Today the log shows two addresses whose order means nothing to a reader. With the new text it also says that the sphere found, in this order, "far" "near", which points straight at the ordering. An empty result gets its own sentence, so that nobody has to interpret a list with nothing after the colon.

In the closest point test I keep the three `EXPECT_NEAR` checks and add a trace holding the query, the returned point and the expected point. `std::to_string` writes six decimals, which is enough to show a deviation just above the 1e-5 tolerance. In the single ray on layer 3, `ASSERT_TRUE(hit)` can stay, since only the tag check follows it. It gains a message, and the tag check now prints the tag that the object really has.

None of this changes which results pass. The expected colliders, distances and tolerances are the same, and the new text appears only when something fails. No further test is needed, since the file consists of tests and the helpers only word their failures. What deserves a look in review is that `describeHit` and `hitsAt` test the optional before reading it, because they are called precisely when a result may be missing. The added standard headers cover `std::abs`, `std::optional`, `std::string` and `std::vector`, which the helpers use directly.

@@ -1,8 +1,12 @@
 // Ray casts, sphere overlaps and closest points.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -11,6 +15,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The describe functions put what a query returned into words for failure messages. On its own,
+// gtest prints a collider as an address and a hit only as true or false.
+std::string describePoint(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    return "the ray hit " + inQuotes(hit->collider->gameObject().name()) + " at distance " +
+           std::to_string(hit->distance) + ", point " + describePoint(hit->point) + ", normal " +
+           describePoint(hit->normal);
+}
+
+std::string describeFound(const std::vector<Collider*>& found) {
+    if (found.empty()) return "the sphere found nothing";
+    std::string text = "the sphere found, in this order:";
+    for (const Collider* c : found) text += " " + inQuotes(c->gameObject().name());
+    return text;
+}
+
+// Succeeds when the ray met something at `distance`. A miss is a failure like any other, so the
+// caller needs no check of its own before it looks at the distance.
+::testing::AssertionResult hitsAt(const std::optional<RaycastHit>& hit, float distance) {
+    if (hit && std::abs(hit->distance - distance) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeHit(hit) << ", expected a hit at distance " << distance;
+}
 
 // Places three boxes in a row along +Z and checks what rays and spheres find among them; a
 // separate test asks single colliders for their closest point. The boxes differ in layer, trigger
@@ -65,13 +96,18 @@
         // units: measured in lengths of the direction, the near box would be at 1.5 instead of
         // 4.5, and the limit of 4.0 would reach 12 and hit it.
         auto hit = physics->raycast({0, 0, 0}, {0, 0, 3}, c.maxDistance, c.mask, ignore);
+        // Printed with every failure of this case, an unexpected hit included.
+        SCOPED_TRACE(describeHit(hit));
         if (!c.hit) {
             EXPECT_FALSE(hit);
             continue;
         }
-        // Asserted, since the lines below read through the result; a miss here ends the test and
-        // leaves the later cases unrun.
-        ASSERT_TRUE(hit);
+        // The lines below read through the result, so a miss skips them. It is not asserted,
+        // because that would end the test and leave the later cases unrun.
+        if (!hit) {
+            ADD_FAILURE() << "expected a hit on " << inQuotes(c.hit) << " at distance " << c.distance;
+            continue;
+        }
         EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         // The ray starts at the origin and runs along Z, so the hit point's z equals the distance.
@@ -80,35 +116,36 @@
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     }
     auto hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 100, layerBit(3));
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit->collider->gameObject().compareTag("Obs"));
+    ASSERT_TRUE(hit) << "expected a hit on the far box, the one on layer 3";
+    EXPECT_TRUE(hit->collider->gameObject().compareTag("Obs"))
+        << describeHit(hit) << ", tagged " << inQuotes(hit->collider->gameObject().tag());
 }
 
 TEST_F(Queries, RaySeesTheWorldAsOfTheLastStep) {
     near_->transform().setPosition({0, 0, 7});
     // The box has moved but no step has run, so the ray still meets the old front face at 5 - 0.5.
     // After the step it is at 7 - 0.5.
-    EXPECT_NEAR(physics->raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(hitsAt(physics->raycast({0, 0, 0}, {0, 0, 1}), 4.5f));
     simulate(0.02);
-    EXPECT_NEAR(physics->raycast({0, 0, 0}, {0, 0, 1})->distance, 6.5f, 1e-3f);
+    EXPECT_TRUE(hitsAt(physics->raycast({0, 0, 0}, {0, 0, 1}), 6.5f));
 }
 
 TEST_F(Queries, OverlapSphereHonoursMaskAndSeesTriggers) {
     std::vector<Collider*> found;
     physics->overlapSphere({0, 0, 5.9f}, 0.5f, kAllLayers, found);  // 0.4 from the near box's face
-    EXPECT_THAT(found, ElementsAre(&the<Collider>(*near_)));
+    EXPECT_THAT(found, ElementsAre(&the<Collider>(*near_))) << describeFound(found);
     // The same vector is passed again without being cleared, so this also checks that a query
     // replaces the earlier results, even when it finds nothing.
     physics->overlapSphere({0, 0, 5.9f}, 0.5f, ~layerBit(0), found);
-    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(found, IsEmpty()) << describeFound(found);
     physics->overlapSphere({0, 0, 9.4f}, 0.2f, kAllLayers, found);
-    EXPECT_THAT(found, ElementsAre(&the<Collider>(*far_)));
+    EXPECT_THAT(found, ElementsAre(&the<Collider>(*far_))) << describeFound(found);
     // The sphere's centre is 2 from the near box's back face at 5.5 and 2 from the far box's front
     // at 9.5: a radius of 3 reaches both, 1.5 neither.
     physics->overlapSphere({0, 0, 7.5f}, 3.0f, kAllLayers, found);  // both, oldest first
-    EXPECT_THAT(found, ElementsAre(&the<Collider>(*near_), &the<Collider>(*far_)));
+    EXPECT_THAT(found, ElementsAre(&the<Collider>(*near_), &the<Collider>(*far_))) << describeFound(found);
     physics->overlapSphere({0, 0, 7.5f}, 1.5f, kAllLayers, found);
-    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(found, IsEmpty()) << describeFound(found);
 }
 
 struct ClosestCase {
@@ -164,6 +201,9 @@
         o.transform().setRotation(c.rotation);
         o.transform().setLocalScale(c.scale);
         const Vec3 p = c.make(o).closestPoint(c.query);
+        // Each check below sees one coordinate; the trace shows the whole points with it.
+        SCOPED_TRACE("closest to " + describePoint(c.query) + " is " + describePoint(p) + ", expected " +
+                     describePoint(c.expected));
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
